The window benchmarks report CPU share and pointer updates, but not whether the game's frames run on time. A present that blocks without using CPU, or input handling that overruns a frame's deadline, leaves no clear trace in the results. Please have each benchmark also report the frame rate, the average and worst frame lateness, how often pictures are presented and how long that takes, and how many input events reach the game. Also add a still menu under a mouse reporting about a thousand times a second. Existing counters keep their names and meaning.

The counters in `measure` answer one question: how much CPU a second of play takes. `main_cpu` and `process_cpu` come from `getrusage`, and the only other figure is the pointer's new places. The benchmark does not say whether the frames themselves came when they were due, although that is what a player notices first.

The gap matters because waiting is free in CPU terms. If `real_->present(frame)` blocks on the display or the driver, the main thread sleeps and `main_cpu` may even fall. A change that makes each present wait longer could therefore look like an improvement. Wall time does not help either, because `play_a_second` runs until a fixed end about 1000 ms ahead, so an iteration lasts about a second whatever happens inside it.

The loop in `play_a_second` also hides lateness by its construction. It passes `last + game->timer_interval` as the deadline and then sets `last` from the clock, so the next deadline counts from when the frame really began. Suppose the interval is 90 and `last` is 1000. The frame is due at 1090, and if `before_frame` returns at 1094, `last` becomes 1094 and the next frame is due at 1184. The 4 ms are lost without a record.

The remedy is to keep that deadline in a local `due` and compare it with the clock reading the loop already takes. In the same example, `tally.frame(1090, 1094)` adds one frame, 4 ms of lateness and a worst value of 4. If the following frame is due at 1184 and begins at 1184, the average is 2 ms and the worst stays 4. The loop's own schedule is untouched, since `last` is still assigned from the same `now_ms()` call.

This measure also catches a frame whose own work is too long. With `last` at 1000 and an interval of 90, a `tick` and `present` that together end at 1100 have already passed the 1090 deadline. `before_frame` then returns at 1100 at the earliest, and the frame counts as at least 10 ms late. One number thus covers slow input handling and slow drawing, and the present time helps to tell the two apart.

I clamp lateness at zero in `Tally::frame`. `before_frame` may return before the deadline when the session ends, and a negative value would cancel real lateness from other frames in the sum. An early frame is simply not late. The clock counts whole milliseconds, so an average below one is possible while a single frame's figure is always a whole number.

Present time belongs in `CountingWindow`, not in `play_a_second`. The wrapper already sees each call to the window, and the pause code presents pictures of its own that the frame loop never handles. Timing inside `present` therefore covers the pause as well, where the number of presents per second shows how often a standing picture is drawn again. I use `steady_clock` there because a present can take far less than the millisecond that the game's clock resolves.

I considered timing `show_pointer` in the same way, because a moving pointer is also shown between frames. I leave it out: `pointer_updates` already gives its frequency, its CPU cost is in `main_cpu`, and if it delays a frame the lateness shows it. A further counter would make the output longer without answering a new question.

All the counts go into one `Tally` held by the window, replacing the single public `moves`. The present code takes a snapshot of `moves` before the loop and subtracts it afterwards. That works for a running count but not for a maximum, because a slow frame during the warm-up second cannot be subtracted from the worst value. `measure` therefore resets the whole tally before its loop, and the totals then belong to the measured iterations alone. `pointer_updates` keeps its name and its value, since a count from zero equals the difference that was taken before.

The pause benchmark needs care, because its measured part calls `before_frame` directly and runs no frames through `play_a_second`. Dividing by its frame count would give a NaN. The `mean` helper returns 0 for an empty count, so the pause reports zero frames and zero lateness but still reports its presents. I prefer this to leaving the counters out for that case, because the same set of columns in each benchmark keeps the output easy to compare. The header comment says that a pause runs no frames, so that the zeros are not misread.

Lateness is most interesting when there is a lot of input between the frames, and the still menu has hardly any. A controller's stick is paced by the source itself, at about a hundred steps a second, whereas a fast mouse sends events whenever it likes. The new case pushes an `SDL_MOUSEMOTION` from a repeating 1 ms SDL timer, the same mechanism that the pause benchmark uses for its second P. A timer that cannot be created ends the benchmark with an error, as a missing window does, because the figures would otherwise describe another still menu.

The timer callback runs on SDL's own thread, so I give it no shared state. It derives the position from `SDL_GetTicks()`: at tick 450, `way` is 450, the smaller of 450 and 150 is 150, and x is 250. The pointer goes to and fro between x 100 and 400 at y 300, which probably stays clear of the button column at the right edge, so the picture remains a still menu. Having no pointer to a local also means that a callback still in progress when `SDL_RemoveTimer` returns cannot touch anything that has gone.

Two limits should be known when reading the mouse case. The timer thread's own work is part of `process_cpu`, so `main_cpu` is the fairer number to compare with the still menu. The real window may also merge or drop motion events before the game sees them. For that reason I count the events that reach `deliver_event`: an `inputs` value near zero would show that the load never arrived, and one far below a thousand would show merging or a timer that cannot keep up.

No assertion on these figures makes sense in a benchmark, since they depend on the machine and the display. What can be checked by reading a run is the relation between them: `presents` should match `frames` in the still menu as long as nothing pauses the game, `late_max_ms` can never be below `late_ms`, and the pause should show zero frames with some presents. On a real display, losing the focus probably pauses the game and then appears as one very late frame, which is a fair warning that the run was disturbed.

@@ -1,9 +1,15 @@
 // What the window costs between the game's frames, in a real SDL window (on the display named by
-// DISPLAY, else on SDL's dummy driver): a still menu's frames, the game's own pointer while a
-// controller's stick is held, and a pause. Each iteration is one second of real time, played the
-// way the run loop plays it. The counters: main_cpu and process_cpu, the share of a core the main
-// thread and the whole process used (the GL driver's threads are in the second); pointer_updates,
-// how often a second the pointer was shown at a new place.
+// DISPLAY, else on SDL's dummy driver): a still menu's frames, the same menu under a fast mouse,
+// the game's own pointer while a controller's stick is held, and a pause. Each iteration is one
+// second of real time, played the way the run loop plays it. The counters:
+// - main_cpu and process_cpu, the share of a core the main thread and the whole process used (the
+//   GL driver's threads are in the second);
+// - pointer_updates, how often a second the pointer was shown at a new place;
+// - inputs, the events a second handed to the game;
+// - frames, the game's frames a second, and late_ms and late_max_ms, how long after its due time a
+//   frame began, on average and at worst (a pause runs no frames: all three are 0);
+// - presents, the pictures a second given to the window, and present_ms, the average time one took
+//   (waiting for the display included, which no share of a core shows).
 #include "app/frame_tick.h"
 #include "app/input_sources.h"
 #include "app/run_loop.h"
@@ -15,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zen {
@@ -29,13 +37,44 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The real window, counting the pointer's new places.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the window and the frame loop did since the measuring began.
+struct Tally {
+    long pointer_updates = 0;
+    long inputs = 0;
+    long frames = 0;
+    std::int64_t late_ms = 0;     // the lateness of all frames together
+    std::int64_t late_max_ms = 0; // the lateness of the latest one
+    long presents = 0;
+    double present_seconds = 0; // all presents together
+
+    // Notes a frame that was due at due_ms and began at start_ms.
+    void frame(std::int64_t due_ms, std::int64_t start_ms)
+    {
+        const std::int64_t late = std::max<std::int64_t>(0, start_ms - due_ms);
+        ++frames;
+        late_ms += late;
+        late_max_ms = std::max(late_max_ms, late);
+    }
+};
+
+// The real window, counting the pointer's new places and timing the pictures it is given.
 class CountingWindow final : public Window {
 public:
     explicit CountingWindow(std::unique_ptr<Window> real) : real_(std::move(real)) {}
     bool poll_event(InputEvent& e) override { return real_->poll_event(e); }
     bool wait_event(InputEvent& e, int timeout_ms) override { return real_->wait_event(e, timeout_ms); }
-    void present(const Canvas& frame) override { real_->present(frame); }
+    void present(const Canvas& frame) override
+    {
+        const auto start = std::chrono::steady_clock::now();
+        real_->present(frame);
+        tally.present_seconds += seconds_since(start);
+        ++tally.presents;
+    }
     void set_title(const std::string& t) override { real_->set_title(t); }
     bool fullscreen() const override { return real_->fullscreen(); }
     void set_fullscreen(bool on) override { real_->set_fullscreen(on); }
@@ -43,12 +82,12 @@
     void set_size(WindowSize s) override { real_->set_size(s); }
     void show_pointer(int x, int y, bool visible) override
     {
-        if (visible && (x != x_ || y != y_)) ++moves;
+        if (visible && (x != x_ || y != y_)) ++tally.pointer_updates;
         x_ = x;
         y_ = y;
         real_->show_pointer(x, y, visible);
     }
-    long moves = 0;
+    Tally tally;
 
 private:
     std::unique_ptr<Window> real_;
@@ -79,10 +118,15 @@
         Clock& clock = *platform.clock;
         const std::int64_t end = clock.now_ms() + 1000;
         std::int64_t last = clock.now_ms();
+        Tally& tally = window->tally;
         while (last < end) {
-            source.before_frame(*game, 1, last + game->timer_interval,
-                                [&](const InputEvent& e) { deliver_event(*game, e); });
+            const std::int64_t due = last + game->timer_interval;
+            source.before_frame(*game, 1, due, [&](const InputEvent& e) {
+                ++tally.inputs;
+                deliver_event(*game, e);
+            });
             last = clock.now_ms();
+            tally.frame(due, last);
             tick(*game);
             platform.window->present(game->cg);
         }
@@ -97,19 +141,28 @@
     double main_cpu = 0;
     double process_cpu = 0;
     double wall = 0;
-    const long moves_before = g.window->moves;
+    Tally& tally = g.window->tally;
+    tally = {}; // what ran before the first iteration does not count
     for (auto _ : state) {
         const double thread0 = cpu_seconds(RUSAGE_THREAD);
         const double process0 = cpu_seconds(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
         second();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += seconds_since(start);
         main_cpu += cpu_seconds(RUSAGE_THREAD) - thread0;
         process_cpu += cpu_seconds(RUSAGE_SELF) - process0;
     }
+    const auto a_second = [&](long count) { return static_cast<double>(count) / wall; };
+    const auto mean = [](double sum, long count) { return count > 0 ? sum / static_cast<double>(count) : 0.0; };
     state.counters["main_cpu"] = main_cpu / wall;
     state.counters["process_cpu"] = process_cpu / wall;
-    state.counters["pointer_updates"] = static_cast<double>(g.window->moves - moves_before) / wall;
+    state.counters["pointer_updates"] = a_second(tally.pointer_updates);
+    state.counters["inputs"] = a_second(tally.inputs);
+    state.counters["frames"] = a_second(tally.frames);
+    state.counters["late_ms"] = mean(static_cast<double>(tally.late_ms), tally.frames);
+    state.counters["late_max_ms"] = static_cast<double>(tally.late_max_ms);
+    state.counters["presents"] = a_second(tally.presents);
+    state.counters["present_ms"] = mean(tally.present_seconds * 1000, tally.presents);
 }
 
 void BM_WindowStillMenu(benchmark::State& state)
@@ -121,6 +174,34 @@
     measure(state, g, [&] { g.play_a_second(source); });
 }
 BENCHMARK(BM_WindowStillMenu)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One report of a mouse going to and fro in the play area, a pixel a millisecond. Its place comes
+// from the time alone: this runs on SDL's timer thread and shares nothing with the game's.
+Uint32 move_mouse(Uint32 interval, void*)
+{
+    const int way = static_cast<int>(SDL_GetTicks() % 600);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100 + std::min(way, 600 - way);
+    e.motion.y = 300;
+    SDL_PushEvent(&e);
+    return interval;
+}
+
+// The still menu under a mouse that reports about a thousand times a second (the timer thread that
+// plays the mouse is in process_cpu).
+void BM_WindowMouseMoving(benchmark::State& state)
+{
+    WindowGame g;
+    if (!g.window) return state.SkipWithError("no window");
+    WindowSource source;
+    g.play_a_second(source);
+    const SDL_TimerID mouse = SDL_AddTimer(1, move_mouse, nullptr);
+    if (!mouse) return state.SkipWithError("no timer");
+    measure(state, g, [&] { g.play_a_second(source); });
+    SDL_RemoveTimer(mouse);
+}
+BENCHMARK(BM_WindowMouseMoving)->UseRealTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A controller's left stick held over, to the right for one second and to the left the next.
 void BM_WindowPointerMoving(benchmark::State& state)
